On Linux, the library's gethostbyname, gethostbyaddr, gethostent, getservbyname, getservbyport and getservent answer null whenever the record needs more than THR_NETBUF_LEN (1025) bytes. A host with many addresses or aliases therefore looks as if it did not exist, and a gethostent or getservent loop stops early at the first large entry. These six lookups should return such records, up to a sensible upper bound on memory. Records that fit today must still be answered without a heap allocation, and whatever extra memory a thread acquires must be released together with its per-thread block.

The six Linux host and service lookups all have the same shape. Each fetches the thread's block, calls the reentrant library function with a slot of g->netbuf and THR_NETBUF_LEN as the size, ignores the int result and returns result. THR_NETBUF_LEN is 1025. When the record does not fit, the reentrant function returns ERANGE and leaves result null, so the caller gets the same null as for a name that does not exist. The code already acknowledges this: the comment in gethostbyname says that result stays null unless the lookup found a record that fit.

The limit is easy to reach on a 64-bit system. Take a name with 100 IPv4 addresses. The address bytes take 400 bytes, and the null-terminated pointer list takes 101 times 8, which is 808 bytes. That makes 1208 bytes before the host name is counted. Today gethostbyname calls gethostbyname_r once with 1025 bytes, gets ERANGE, drops it and returns null. The caller concludes that the host is unknown, although the name service has just answered.

The enumerations suffer in a different way. A caller normally loops until gethostent returns null, and null is supposed to mean the end of the list. If one entry has 150 aliases, the alias pointer list alone is 151 times 8, again 1208 bytes, so the loop ends at that entry and everything after it is missed. getservent has the same flaw, although service entries of that size are much rarer.

The library already has the right tool. ThrIGrowCall calls a function with a buffer and enlarges the buffer by a fixed step for as long as the function answers ERANGE and the size tried is within a limit. Its contract matches what the reentrant network functions report on Linux, so I want to route these lookups through it instead of writing a second growth loop.

The first question is where a grown buffer lives. It has to belong to the thread and outlive the call, because the returned record points into it. THR_GLOB has no pointer fields for these lookups, and its layout is declared in a header that I want to leave alone. ThrIGlobGet is where the block is allocated, though, so it can allocate a slightly larger private structure whose first member is the THR_GLOB. Its address is the same, so the key, ThrIGlobGet and the code that reads THR_GLOB fields keep working. The extra part holds one pointer and one size per network slot.

I considered a thread_local array instead. It would give these buffers a second lifetime, separate from the block, and ThrIDestructor(nullptr), which a thread uses to drop its own block, would need extra care to release them at the same moment. With the buffers placed behind the block, one destructor frees everything at once. The price is that any block handed to ThrIDestructor must have come from ThrIGlobGet. That is probably true everywhere already, but it is worth checking before this goes in.

The second question is whether to drop the fixed buffer altogether. I keep it as the first attempt. A typical record fits in 1025 bytes, and for those the new code makes exactly the one call it makes today, into the same netbuf slot, and allocates nothing. Only an ERANGE from that attempt leads to the heap. Once a slot has a heap buffer, later lookups of the same kind on that thread start there, which saves repeating a query that is already known to need more room.

The growth step matters more here than for the password and group lookups, because each retry may go out to a name server again. Growing by about a kilobyte at a time could repeat a DNS query dozens of times. I start the heap buffer at 8192 bytes and add 65536 on each further ERANGE. The 1208-byte example is refused at 1025 and then fits at 8192, so gethostbyname returns the full record after two calls. A record that needs 100000 bytes is tried at 1025, 8192, 73728 and 139264 and succeeds on the last of these. Growth ends with a final try at 1056768 bytes, so a broken name service cannot make a thread consume memory without bound.

If the last try still answers ERANGE, or the heap cannot supply the buffer, the caller gets null, as it does now. Records that are not found still give null as well: the reentrant functions leave the result null in that case, and any answer other than ERANGE ends the attempts at once. h_errno is still passed to the host functions directly, so it reflects the last attempt, and a real resolver error is reported just as it is today.

Retrying an enumeration is only sound if the failed call has not consumed the entry. For the Linux reentrant functions, ERANGE means that the caller should try again with a larger buffer, so the same entry should be delivered on the second call. This is the one assumption I would confirm on the C library in use, by enumerating past an oversized entry and checking that it appears exactly once.

That same point is why I leave the macOS build alone. Its reentrant functions are the library's own, built on the plain calls. They return the record instead of an error number, and report a copy that does not fit through errno. Their gethostent_r has already moved the plain enumeration on by the time it finds the buffer too small, so a retry would silently skip an entry. The new lookup code is therefore compiled only for the non-macOS build, while the block extension and its cleanup are common to both and do nothing on macOS.

For the code itself, I follow the pattern already used for the growing lookups: a small structure with the keys and the result, one adapter function per library call, and a template that runs the attempts. The template also fetches the block, so each public function only fills in its keys. Each adapter picks its own record from the block, which means that the address of the returned hostent or servent stays the same as today.

There are a few lifetime details. A later call of the same function on the same thread may now reallocate its buffer as well as overwrite it, so pointers taken from an earlier record may dangle instead of showing new contents. Code that kept such pointers was already wrong, since the next call reuses the record and the buffer. The slots remain separate, so a gethostbyaddr in the middle of a gethostent loop does not disturb the current entry. In ThrIDestructor, freeing a slot that was never used frees a null pointer, which is harmless.

For tests, the useful cases need a controlled hosts or services source with one entry of more than 1025 bytes. They should check that the lookup returns the whole alias or address list, that an enumeration continues past the large entry, and that a small lookup afterwards on the same thread is still correct. A plain localhost lookup on a fresh thread should still return a record whose pointers lie inside netbuf. Running the large case under a leak checker, with ThrIDestructor(nullptr) at the end, would confirm that the extra buffers go away with the block.

@@ -29,6 +29,25 @@
 // This is the key of the per-thread block. ThrIGlobGet creates it on first use when it reads -1,
 // and ThrIDestructor leaves the slot alone while the key is -1.
 THR_KEY thr_tsd_key = THR_KEY_INIT;
+
+// A heap buffer for the host or service records that do not fit the block's fixed netbuf; null
+// until a lookup needs it.
+struct NetRoom {
+  char *buf;
+  size_t size;
+};
+
+constexpr int kNetSlots = THR_NET_SERVENT + 1;
+
+// What ThrIGlobGet really allocates: the block first, so that both have the same address, then one
+// heap buffer for each THR_NET_ slot.
+struct ThreadBlock {
+  THR_GLOB glob;
+  NetRoom net[kNetSlots];
+};
+
+// g must come from ThrIGlobGet.
+NetRoom *net_rooms(THR_GLOB *g) { return reinterpret_cast<ThreadBlock *>(g)->net; }
 
 THR_RC map_create_error(int rc) {
   // EAGAIN and ENOMEM mean a lack of resources; every other create error is an OS error.
@@ -217,7 +236,7 @@
   if (g != nullptr) return g;
   // The block starts zero-filled: every buffer pointer is null and every size is 0 until a lookup
   // grows it.
-  g = static_cast<THR_GLOB *>(calloc(1, sizeof(THR_GLOB)));
+  g = static_cast<THR_GLOB *>(calloc(1, sizeof(ThreadBlock)));
   if (g == nullptr) return nullptr;
   // Seed 1 gives rand the same start as the standard rand before any srand.
   g->seed = 1;
@@ -246,6 +265,8 @@
                      g->getpwnam_buf, g->getpwuid_buf, g->ttyname_buf,  g->getspent_buf};
   // Freeing a buffer that was never grown, and so is null, does nothing.
   for (char *b : buffers) free(b);
+  // The same holds for the heap buffers of the host and service lookups.
+  for (int i = 0; i < kNetSlots; ++i) free(net_rooms(g)[i].buf);
   free(g);
 }
 
@@ -357,6 +378,68 @@
   return ThrIGrowCall(&(g->*buf), &(g->*size), first, step, limit, call, ctx) == 0 ? g->*buf : nullptr;
 }
 
+#ifndef KUV_MACOS
+
+// The first heap size of a host or service lookup, and what each further ERANGE adds. Every try may
+// ask a name server again, so the steps are wide: 8192, 73728 and on to 1056768.
+constexpr size_t kNetFirst = 8192;
+constexpr size_t kNetStep = 65536;
+
+// Arguments of one host or service lookup. Each call reads only the keys it needs.
+template <class Rec> struct NetLookup {
+  // The calling thread's block, set by net_lookup; the call picks its record there.
+  THR_GLOB *g;
+  const char *name;
+  const char *proto;
+  const void *addr;
+  socklen_t len;
+  // The address type or the port.
+  int num;
+  // The reentrant call sets this to the record when found and to null when not.
+  Rec *result;
+};
+
+int call_gethostbyname(void *c, char *b, size_t n) {
+  auto *l = static_cast<NetLookup<struct hostent> *>(c);
+  return gethostbyname_r(l->name, &l->g->hostent[THR_NET_HOSTBYNAME], b, n, &l->result, &h_errno);
+}
+int call_gethostbyaddr(void *c, char *b, size_t n) {
+  auto *l = static_cast<NetLookup<struct hostent> *>(c);
+  return gethostbyaddr_r(l->addr, l->len, l->num, &l->g->hostent[THR_NET_HOSTBYADDR], b, n, &l->result, &h_errno);
+}
+int call_gethostent(void *c, char *b, size_t n) {
+  auto *l = static_cast<NetLookup<struct hostent> *>(c);
+  return gethostent_r(&l->g->hostent[THR_NET_HOSTENT], b, n, &l->result, &h_errno);
+}
+int call_getservbyname(void *c, char *b, size_t n) {
+  auto *l = static_cast<NetLookup<struct servent> *>(c);
+  return getservbyname_r(l->name, l->proto, &l->g->getservbyname_se, b, n, &l->result);
+}
+int call_getservbyport(void *c, char *b, size_t n) {
+  auto *l = static_cast<NetLookup<struct servent> *>(c);
+  return getservbyport_r(l->num, l->proto, &l->g->getservbyport_se, b, n, &l->result);
+}
+int call_getservent(void *c, char *b, size_t n) {
+  auto *l = static_cast<NetLookup<struct servent> *>(c);
+  return getservent_r(&l->g->getservent_se, b, n, &l->result);
+}
+
+// Runs a host or service lookup in the block; the record on success, else null.
+template <class Rec> Rec *net_lookup(int slot, NetLookup<Rec> *l, int (*call)(void *, char *, size_t)) {
+  THR_GLOB *g = ThrIGlobGet();
+  if (g == nullptr) return nullptr;
+  l->g = g;
+  NetRoom *room = &net_rooms(g)[slot];
+  // The fixed buffer serves until a record of this slot does not fit it. Any answer but ERANGE is
+  // final, and result is null unless a record was found.
+  if (room->buf == nullptr && call(l, g->netbuf[slot], THR_NETBUF_LEN) != ERANGE) return l->result;
+  // The heap buffer is kept, so later lookups of this slot start with it and save the first query.
+  int rc = ThrIGrowCall(&room->buf, &room->size, kNetFirst, kNetStep, kGrowLimit, call, l);
+  return rc == 0 ? l->result : nullptr;
+}
+
+#endif
+
 } // namespace
 
 KUV_BEGIN_C
@@ -469,54 +552,43 @@
 #else
 
 THR_STD struct hostent *gethostbyname(const char *name) {
-  THR_GLOB *g = ThrIGlobGet();
-  if (g == nullptr) return nullptr;
-  struct hostent *result = nullptr;
-  // The int result is not used: result stays null unless the lookup found a record that fit.
-  gethostbyname_r(name, &g->hostent[THR_NET_HOSTBYNAME], g->netbuf[THR_NET_HOSTBYNAME], THR_NETBUF_LEN, &result,
-                  &h_errno);
-  return result;
+  NetLookup<struct hostent> l = {};
+  l.name = name;
+  return net_lookup(THR_NET_HOSTBYNAME, &l, call_gethostbyname);
 }
 
 THR_STD struct hostent *gethostbyaddr(const void *addr, socklen_t len, int type) {
-  THR_GLOB *g = ThrIGlobGet();
-  if (g == nullptr) return nullptr;
-  struct hostent *result = nullptr;
-  gethostbyaddr_r(addr, len, type, &g->hostent[THR_NET_HOSTBYADDR], g->netbuf[THR_NET_HOSTBYADDR], THR_NETBUF_LEN,
-                  &result, &h_errno);
-  return result;
+  NetLookup<struct hostent> l = {};
+  l.addr = addr;
+  l.len = len;
+  l.num = type;
+  return net_lookup(THR_NET_HOSTBYADDR, &l, call_gethostbyaddr);
 }
 
 THR_STD struct hostent *gethostent(void) {
-  THR_GLOB *g = ThrIGlobGet();
-  if (g == nullptr) return nullptr;
-  struct hostent *result = nullptr;
-  gethostent_r(&g->hostent[THR_NET_HOSTENT], g->netbuf[THR_NET_HOSTENT], THR_NETBUF_LEN, &result, &h_errno);
-  return result;
+  // An entry refused with ERANGE is delivered again to the larger buffer, so none is skipped.
+  NetLookup<struct hostent> l = {};
+  return net_lookup(THR_NET_HOSTENT, &l, call_gethostent);
 }
 
 THR_STD struct servent *getservbyname(const char *name, const char *proto) {
-  THR_GLOB *g = ThrIGlobGet();
-  if (g == nullptr) return nullptr;
-  struct servent *result = nullptr;
-  getservbyname_r(name, proto, &g->getservbyname_se, g->netbuf[THR_NET_SERVBYNAME], THR_NETBUF_LEN, &result);
-  return result;
+  NetLookup<struct servent> l = {};
+  l.name = name;
+  l.proto = proto;
+  return net_lookup(THR_NET_SERVBYNAME, &l, call_getservbyname);
 }
 
 THR_STD struct servent *getservbyport(int port, const char *proto) {
-  THR_GLOB *g = ThrIGlobGet();
-  if (g == nullptr) return nullptr;
-  struct servent *result = nullptr;
-  getservbyport_r(port, proto, &g->getservbyport_se, g->netbuf[THR_NET_SERVBYPORT], THR_NETBUF_LEN, &result);
-  return result;
+  NetLookup<struct servent> l = {};
+  l.num = port;
+  l.proto = proto;
+  return net_lookup(THR_NET_SERVBYPORT, &l, call_getservbyport);
 }
 
 THR_STD struct servent *getservent(void) {
-  THR_GLOB *g = ThrIGlobGet();
-  if (g == nullptr) return nullptr;
-  struct servent *result = nullptr;
-  getservent_r(&g->getservent_se, g->netbuf[THR_NET_SERVENT], THR_NETBUF_LEN, &result);
-  return result;
+  // As in gethostent, a refused entry is delivered again.
+  NetLookup<struct servent> l = {};
+  return net_lookup(THR_NET_SERVENT, &l, call_getservent);
 }
 
 #endif
